The file URL tests promise that every byte of a path is kept, but they check this with a few hand-picked names. A byte outside those examples could be lost or changed without any test failing. Please cover the byte values a file name can hold, both when a path is turned into a URL and read back, and when bytes a URL cannot hold stand unescaped in a dropped list. Also pin down names that look like a percent escape, a foreign entry between local files, comments that contain a line feed or lack a line end, and an empty list.

The two tests carry names that promise more than their tables check. `SplitsOnCarriageReturnLineFeedOnlyAndKeepsEveryByte` and `EncodesEveryByteAndReadsBackAsTheSamePath` both say "every byte", yet a table of named cases touches only the bytes that someone thought to write down. In the outbound table the one byte that is not valid UTF-8 is 0xE9, in `caf\xe9_r.txt`. If `fileURL` mishandled 0x80 or 0xFF, that table would still pass.

The set of interesting bytes is small enough to check completely, so I prefer a loop over 1 to 255 to more table rows. A row per byte would bury the readable cases, and a few extra rows would only move the gap. The tables stay for the cases where the exact encoded text or the reason matters, and the loops carry the general promise. `SCOPED_TRACE(byte)` names the failing value, so a failure in a loop is as easy to place as one in a table.

Both loops need the same kind of path, so I put its construction in one helper, `pathWithByte`. It sets the byte between `x` and `y`. That position matters: a carriage return directly before the line end, for instance, would raise a different question about where the line stops. The letters on both sides also guarantee that a byte from 0x80 upwards never becomes part of a valid UTF-8 sequence, so each of those bytes really tests the path that must avoid text decoding.

The outbound loop skips only the slash, because a file name cannot hold it, and it starts at 1 because a name cannot hold NUL either. For byte 0x80 the path is `/tmp/x\x80y_r.txt`, and the encoded URL should be `file:///tmp/x%80y_r.txt`. I do not repeat the expected encoding for each byte, since that would mean writing a second encoder in the test. Instead I check that the encoded form holds nothing but printable ASCII without a space, and that both `localFilePath` and `uriListURLs` give the original path back. A raw control byte in the output fails the first check, and a wrong escape fails the others.

The inbound loop is narrower on purpose. `uriListURLs` is documented to percent-encode controls, space, DEL and every byte from 0x80 before the URL is parsed, so those values must survive unescaped in a list. Printable ASCII is different: a raw `#` starts a fragment, `?` starts a query and `%` starts an escape, so expecting them back would be wrong. The loop therefore skips everything above 0x20 and below 0x7f. It still includes a lone carriage return and a lone line feed, and each must stay inside the name because only the pair ends a line.

Percent signs need a case of their own. The present outbound case has `/tmp/a b#1?%_r.txt`, where `%_r` is not a valid escape, so decoding twice by mistake would probably go unnoticed. With `/tmp/100%41_r.txt` the URL is `file:///tmp/100%2541_r.txt`. One decoding gives `100%41_r.txt` back, while two would give `100A_r.txt`, which names another file. The same holds for the inbound list, where `100%2541.txt` must read as `100%41.txt`. The outbound loop does not catch this, because the percent sign there is followed by `y`.

The comment above the first test says that a URL that is not a local file still yields an entry, but the cases for another host and for a web address are each alone in their list. They cannot show whether the entry keeps its place. A list with a foreign host between two files must give `/tmp/a.txt`, an empty path and `/tmp/c.txt`, in that order. I extend the comment to say this, and to say that escapes are decoded once, so that the new cases have their rule beside them.

The comment case today has a comment that ends in CRLF and comes first. Two neighbouring situations follow from the same line rule. In `# a comment\nfile:///tmp/a.txt\r\nfile:///tmp/b.txt\r\n` the line feed does not end the comment, so the first URL belongs to it and only `/tmp/b.txt` comes out. A comment as the last line without its end must also yield nothing. An empty list must give no entries at all, which differs from the single empty path that a foreign URL gives.

All of these expectations follow from the documented contract of `uriListURLs`, `fileURL` and `localFilePath`, so they should hold with the program as it is. I leave the comparison with `QUrl::fromLocalFile` out of the loop: equality of two `QUrl` objects may depend on how Qt stores punctuation internally, and the byte round trip is what matters for opening the right file. The existing table keeps that comparison, and the new percent case goes through it as well.

@@ -12,10 +12,17 @@
 
 using test::pathsOf;
 
+// A path whose file name holds `byte` between two letters, so that the byte neither meets the end
+// of a line nor joins another byte in a UTF-8 sequence.
+std::string pathWithByte(int byte) {
+  return std::string("/tmp/x") + static_cast<char>(byte) + "y_r.txt";
+}
+
 // Only CRLF ends a line, so a bare LF stays inside the name. Percent escapes decode to raw bytes
 // even when those bytes are not UTF-8. Comment lines and empty lines yield nothing. A URL that is
 // not a local file (another host, or https) still yields an entry, whose path pathsOf reports as
-// empty.
+// empty, and that entry keeps its place among the others. Escapes are decoded once, so an escaped
+// percent sign never starts another escape.
 TEST(UriListURLs, SplitsOnCarriageReturnLineFeedOnlyAndKeepsEveryByte) {
   struct Case {
     std::string name;
@@ -36,10 +43,32 @@
       {"comments and empty lines", "# a comment\r\n\r\nfile:///tmp/a.txt\r\n", {"/tmp/a.txt"}},
       {"another host is no local file", "file://server/tmp/a.txt\r\n", {""}},
       {"a web address", "https://example.org/a.txt\r\n", {""}},
+      {"another host between two files",
+       "file:///tmp/a.txt\r\nfile://server/tmp/b.txt\r\nfile:///tmp/c.txt\r\n",
+       {"/tmp/a.txt", "", "/tmp/c.txt"}},
+      {"a line feed does not end a comment",
+       "# a comment\nfile:///tmp/a.txt\r\nfile:///tmp/b.txt\r\n",
+       {"/tmp/b.txt"}},
+      {"a comment without its end", "file:///tmp/a.txt\r\n# a comment", {"/tmp/a.txt"}},
+      {"an escaped percent sign before digits", "file:///tmp/100%2541.txt\r\n", {"/tmp/100%41.txt"}},
+      {"an empty list", "", {}},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
     EXPECT_EQ(pathsOf(uriListURLs(item.list)), item.paths);
+  }
+}
+
+// Controls, space, DEL and the bytes from 0x80 cannot stand in a URL as they are. A list that holds
+// them unescaped still names the same file.
+TEST(UriListURLs, KeepsEachRawByteThatAURLCannotHold) {
+  for (int byte = 1; byte <= 0xff; ++byte) {
+    // Printable ASCII is left out: a raw '#', '?' or '%' has a meaning of its own in a URL.
+    if (byte > 0x20 && byte < 0x7f) continue;
+    SCOPED_TRACE(byte);
+    const std::string path = pathWithByte(byte);
+    const QByteArray list = "file://" + QByteArray::fromStdString(path) + "\r\n";
+    EXPECT_EQ(pathsOf(uriListURLs(list)), std::vector<std::string>{path});
   }
 }
 
@@ -58,6 +87,7 @@
       {"a byte that is not UTF-8", "/tmp/caf\xe9_r.txt", "file:///tmp/caf%E9_r.txt"},
       {"UTF-8", "/tmp/caf\xc3\xa9_r.txt", "file:///tmp/caf%C3%A9_r.txt"},
       {"space, hash, question mark, percent", "/tmp/a b#1?%_r.txt", "file:///tmp/a%20b%231%3F%25_r.txt"},
+      {"a name that looks like an escape", "/tmp/100%41_r.txt", "file:///tmp/100%2541_r.txt"},
       {"a line feed and a tab", "/tmp/line\nfeed\tx_r.txt", "file:///tmp/line%0Afeed%09x_r.txt"},
       {"path characters stay", "/tmp/a&b=c,d;e@f:g(h)!$'*+_r.txt", "file:///tmp/a&b=c,d;e@f:g(h)!$'*+_r.txt"},
   };
@@ -78,5 +108,20 @@
   }
 }
 
+// A file name can hold any byte but NUL and the slash.
+TEST(FileURL, ReadsBackEachByteAFileNameCanHold) {
+  for (int byte = 1; byte <= 0xff; ++byte) {
+    if (byte == '/') continue;
+    SCOPED_TRACE(byte);
+    const std::string path = pathWithByte(byte);
+    const QUrl url = fileURL(path);
+    const QByteArray encoded = url.toEncoded(QUrl::FullyEncoded);
+    // The encoded form is printable ASCII without a space, whatever the name holds.
+    for (const char c : encoded) EXPECT_TRUE(c > 0x20 && c < 0x7f);
+    EXPECT_EQ(localFilePath(url).native(), path);
+    EXPECT_EQ(pathsOf(uriListURLs(encoded + "\r\n")), std::vector<std::string>{path});
+  }
+}
+
 }  // namespace
 }  // namespace velquin
